The column band lookup test is meant to confirm that its raster really holds cells without value, but the margin around the raster satisfies that check alone. Make the test fail when the raster's own nodata cells or indices without a row are missing, so those cases stay covered.

The loops count every cell whose expected value is NaN in without, and the test then requires more than 100 of them. That guard is there to show that the no-value branch is exercised by real data, and its comment names three sources: nodata cells, indices without a row and the margin. The margin defeats it. The row loop runs from -3 to kIndexHeight + 3, so six rows lie wholly outside the raster. At the block width of 44 given in the comment above the loop, those rows alone add 264 cells, whatever the expected file holds.

Suppose the expected file carried a number in every raster cell. Under the present lines without still reaches at least 264, and the guard passes although neither nodata nor a missing row is tested. With the counts restricted to raster cells, both stay at 0 and the test fails. The comparison of margin cells against valid[i] is still needed, so mismatches keeps covering them; only the counting changes.

Limiting without to inside and keeping one total would be shorter, but a large number of indices without a row would then hide the loss of all nodata cells. I therefore count the two kinds separately, and tell them apart by the script's rule that a cell is nodata when the sum of its column and its row from the north is a multiple of 11. The loop counts rows from the south, so the row has to be flipped. In a raster 30 rows high, the cell at col 4 and r 0 gives 4 + 29 = 33 and counts as nodata if it has no value. The cell at col 5 in the same row gives 34 and counts as an index without a row if it has none. The price is that the 11 now has to follow the script, which the new comment says.

The limit of 100 can stay for both counts. A 40 by 30 raster has 108 nodata cells by that rule, and about a third of the remaining cells have an index without a row, since six of nine indices have one. If the nodata cells kept their ordinary indices instead, only about a third of the 108 would lack a value, so the limit catches that as well. Together the two checks are stricter than the single one, and the guard on withValue needs no change.

@@ -149,7 +149,7 @@
         ASSERT_EQ(api->ReadBlock(reader, band, -2, -3, kIndexWidth + 4, kIndexHeight + 6, &data, &valid, 52),
                   0);
         const auto* values = static_cast<const double*>(data);
-        int mismatches = 0, withValue = 0, without = 0;
+        int mismatches = 0, withValue = 0, nodataCells = 0, noRowCells = 0;
         // The loops run in raster coordinates, with row 0 in the south as in the expected file,
         // and the block index adds the offsets back: cell (0, 0) is at 3 * 44 + 2 = 134.
         for (int r = -3; r < kIndexHeight + 3; ++r)
@@ -163,7 +163,13 @@
                 if (std::isnan(want))
                 {
                     mismatches += valid[i] != 0;
-                    ++without;
+                    // The margin has no value whatever the expected file holds, so it is left out
+                    // of the counts. The 11 is the script's nodata rule, (x + y) % 11 == 0, where
+                    // y counts rows from the north.
+                    if (inside && (col + kIndexHeight - 1 - r) % 11 == 0)
+                        ++nodataCells;
+                    else if (inside)
+                        ++noRowCells;
                 }
                 else
                 {
@@ -193,7 +199,11 @@
         // Guards against a pass on an empty result. Six of nine indices have a row and about one
         // cell in eleven is nodata, so some 727 of 1200 cells should carry a value.
         EXPECT_GT(withValue, kIndexWidth * kIndexHeight / 2);
-        EXPECT_GT(without, 100); // nodata cells, indices without a row and the margin
+        // Both kinds of raster cell without value must occur, each counted by itself so that one
+        // cannot stand in for the other: 108 cells are nodata, and about a third of the others
+        // have an index without a row.
+        EXPECT_GT(nodataCells, 100);
+        EXPECT_GT(noRowCells, 100);
     }
 
     // Column bands are read-only and end after the last column.
